The pinned bitmap cases use widths of 3, 5 and 9 pixels, and at each of them the row has to be padded to reach a multiple of 4 bytes. A `BitmapToDib` that added four bytes to rows already ending on that boundary would still pass. Please also pin rows that need no padding at 24, 8 and 1 bits, and for 1 bit the width one pixel past the boundary. The bytes expected today must stay as they are. This matters because a wrong row length shifts every following row of the picture.

The three image helpers each build a bitmap of one fixed width. `Colours` is 3 pixels wide, which at 3 bytes per pixel makes 9 bytes, padded to 12. `Indexed` is 5 pixels wide, so its 5 bytes are padded to 8. `Mono` is 9 pixels wide, so its 2 bytes are padded to 4. Each of these widths leaves a remainder, so the cases never look at a row that already ends on a multiple of 4 bytes.

That is a real gap, because the usual mistake in this calculation shows up exactly there. Suppose the row length were computed as `(n / 4 + 1) * 4` for n bytes of pixels. For 9, 5 and 2 bytes it gives 12, 8 and 4, the same as correct rounding, so the present expectations would accept it. For 12 bytes it gives 16, and for 4 bytes it gives 8, both of which are wrong. The contract of `BitmapToDib` is that rows are padded to 4 bytes, so a row that is already a multiple of 4 should gain nothing.

I want to reuse the existing helpers, not write a second set of images. Their pixel patterns are already explained in comments, and the position encoding in `Colours` extends to any small width. A `width` parameter that defaults to the present value leaves the calls without arguments building the same pictures, so the bytes they pin do not move. Separate helpers for the new widths would repeat the colour tables and loops for no benefit.

For 24 bits I use a width of 4. The extra pixel at x = 3 has red 31, and on the bottom row it has green 22 and blue 34, so that row ends in 34, 22, 31. The top row ends in 33, 2, 31. Each row is exactly 12 bytes and the image size is 24. That happens to equal the size at width 3, where 9 bytes are padded to 12, so the header width and the row contents are what tell the two cases apart.

For 8 bits I also use a width of 4, and `Indexed` then takes the first four values of each row in its `pixels` array. The bottom row is 3, 3, 0, 2 and the top row is 0, 1, 2, 3, with an image size of 8 where the five-pixel picture has 16. The array holds five values per row, so the helper must not be asked for more than 5; its comment should say so. The colour table is the same as in the five-pixel case: four given entries, then 252 black ones.

One bit per pixel needs a little more thought, because the boundary falls at 32 pixels. If the top row kept setting pixel 8, a wider picture would not show where its row ends. I therefore make it set the last pixel, `width - 1`. At width 9 that is still pixel 8, giving 0, 0x80, 0, 0 as today. At width 32 it is pixel 31, the low bit of the fourth byte, so the row becomes 0, 0, 0, 1 and the image size is 8.

I also pin a width of 33 for 1 bit. There, 33 bits need 5 bytes, padded to 8, so the image size is 16 and the last pixel is the top bit of the fifth byte. This guards against a different mistake: dropping the leftover bits when turning pixels into bytes. At 9 pixels that gives 1 byte, which still pads to 4, so the row length looks right. At 33 pixels it gives 4 bytes where 8 are needed.

Some comments have to follow the change. The one on `Colours` says pixel (2, 1) stands at the end of the first row written, which stops being true at width 4; calling it the third pixel of that row holds for both widths. The comment on `Mono` should describe the last pixel at 9, 32 and 33. The new cases go into the same list, so the existing loop compares them byte for byte and reports them by name.

@@ -69,39 +69,40 @@
 };
 
 // Each channel encodes the pixel's position: red 10x+1, green 20y+2, blue 30+x+y. Pixel (2, 1) is
-// red 21, green 22, blue 33, so it appears as 33, 22, 21 at the end of the first row written.
-QImage Colours()
+// red 21, green 22, blue 33, so it appears as 33, 22, 21, the third pixel of the first row written.
+QImage Colours(int width = 3)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
+    QImage image(width, 2, QImage::Format_RGB32);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 2, 30 + x + y));
     return image;
 }
 
 // Five one-byte pixels fill 5 bytes, padded to 8, the next multiple of 4. Two rows give the image
-// size 16.
-QImage Indexed()
+// size 16. A smaller width keeps the first pixels of each row; it can be at most 5.
+QImage Indexed(int width = 5)
 {
-    QImage image(5, 2, QImage::Format_Indexed8);
+    QImage image(width, 2, QImage::Format_Indexed8);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)});
     const uint8_t pixels[2][5] = {{0, 1, 2, 3, 1}, {3, 3, 0, 2, 0}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, pixels[y][x]);
     return image;
 }
 
-// Nine one-bit pixels fill 2 bytes, padded to 4. The top row sets only pixel 8, the top bit of its
-// second byte (0x80). The bottom row sets pixels 0 and 2, giving 0x80 | 0x20 = 0xA0, and it is
-// written first.
-QImage Mono()
+// Nine one-bit pixels fill 2 bytes, padded to 4. The top row sets only its last pixel: of 9 the top
+// bit of the second byte (0x80), of 32 the low bit of the fourth (0x01), of 33 the top bit of the
+// fifth (0x80). The bottom row sets pixels 0 and 2, giving 0x80 | 0x20 = 0xA0, and it is written
+// first.
+QImage Mono(int width = 9)
 {
-    QImage image(9, 2, QImage::Format_Mono);
+    QImage image(width, 2, QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // Clears every pixel to index 0 first, so only the three pixels set below are 1.
     image.fill(0);
-    image.setPixel(8, 0, 1);
+    image.setPixel(width - 1, 0, 1);
     image.setPixel(0, 1, 1);
     image.setPixel(2, 1, 1);
     return image;
@@ -138,6 +139,29 @@
                  {0, 1, 2, 3, 1, 0, 0, 0}})},
         {"1 bit: two entries, rows of 4 bytes, the first pixel in the top bit", Mono(), PaletteForDepth(1),
          Concat({Header(9, 2, 1, 8), Entry(0, 0, 0), Entry(255, 255, 255), {0xA0, 0, 0, 0}, {0, 0x80, 0, 0}})},
+        // Rows that already end on a multiple of 4 bytes get no padding.
+        {"24 bits: rows of 4 pixels fill 12 bytes, no padding", Colours(4), std::nullopt,
+         Concat({Header(4, 2, 24, 24),
+                 {31, 22, 1, 32, 22, 11, 33, 22, 21, 34, 22, 31},
+                 {30, 2, 1, 31, 2, 11, 32, 2, 21, 33, 2, 31}})},
+        {"8 bits: rows of 4 pixels fill 4 bytes, no padding", Indexed(4), kFourColours,
+         Concat({Header(4, 2, 8, 8),
+                 Entry(0, 0, 0),
+                 Entry(255, 255, 255),
+                 Entry(255, 0, 0),
+                 Entry(0, 255, 0),
+                 Zeros(4 * 252),
+                 {3, 3, 0, 2},
+                 {0, 1, 2, 3}})},
+        {"1 bit: rows of 32 pixels fill 4 bytes, no padding", Mono(32), PaletteForDepth(1),
+         Concat({Header(32, 2, 1, 8), Entry(0, 0, 0), Entry(255, 255, 255), {0xA0, 0, 0, 0}, {0, 0, 0, 1}})},
+        // One pixel past the boundary: 33 bits need 5 bytes, padded to 8.
+        {"1 bit: rows of 33 pixels padded to 8 bytes", Mono(33), PaletteForDepth(1),
+         Concat({Header(33, 2, 1, 16),
+                 Entry(0, 0, 0),
+                 Entry(255, 255, 255),
+                 {0xA0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0x80, 0, 0, 0}})},
     };
     for (const PinnedCase& c : cases) {
         SCOPED_TRACE(c.name);
